A field value that holds a line break does not fit the address list, where each record is one row. The list hands such a value to the views exactly as stored, carriage returns and line feeds included, so a cell can come out as several lines or show a stray control character.

The list should show every value as a single line, with a blank where the text was broken and no blank for breaks at its start or end. Hovering over such a cell should show the text with its line breaks. In-place renaming must still work on the stored name, and the book must not change.

The fault is in how `data()` answers two different questions with one value. `Qt::DisplayRole` and `Qt::EditRole` share a single return, which passes out `record.field(...)` untouched. For editing that is right, because an editor must start from what the book holds. For display it assumes that each value is already one line, and nothing in these lines makes sure of that.

The assumption can fail. The storage check for field values counts a carriage return or line feed as a reason to quote the value, not as a reason to refuse it. Only text typed by the user is refused for holding a line break, so a record loaded from a file can probably bring one in, most likely in a memo or an address.

What happens next is ordinary Qt behaviour. The standard item delegate turns a line feed in display text into a line separator, so the text is laid out on several lines inside a row meant for one. Depending on how the view sizes its rows, the row grows or the text is clipped. A carriage return is not converted, so it goes to the text layout as a control character.

Take a memo stored as "東口から徒歩5分\r\n裏口あり". Today both roles return that string with the CR and LF inside. With the change, `Qt::DisplayRole` returns "東口から徒歩5分 裏口あり", with one blank for the CR LF pair, while `Qt::EditRole` still returns the stored string.

I treat a run of CR and LF characters as one break, so a CR LF pair gives one blank and so does an empty line in the middle of the text. A break at the start or the end leaves nothing behind, because most columns are centred and a stray blank would push the text off centre. The loop remembers a break only when some text already precedes it, and it writes the blank only when more text follows. A value made of line breaks alone therefore displays as an empty cell.

Cleaning the values on load would be the wrong place for this. The file may legitimately carry these breaks, and changing them there would alter the user's data without any edit. A custom delegate could flatten the text as well, but each view would then need it, and anything else that reads the display text would still get the raw string. The model is where a record becomes a row, so the single-line form belongs in its display role.

Flattening does lose something: the user can no longer tell where the text was broken. For that reason I also answer `Qt::ToolTipRole`, but only for values that hold a break. Other cells keep returning an empty variant for that role, so no tooltip appears over ordinary entries. The stored line structure stays readable from the list without opening the entry.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A memo with something like a tag in it could be interpreted instead of shown. I therefore build rich text on purpose: the value is escaped, each break becomes a `<br>`, and the paragraph preserves blanks. For "\nA<B\r\n\r\nC" the cell shows "A<B C", and the tooltip body is "<br>A&lt;B<br><br>C". Unlike the cell, the tooltip keeps the leading break and the empty line, since its purpose is to show the text as it was written.

In-place renaming is the part most easily broken by this. If `Qt::EditRole` returned the flattened text, opening the editor on a name with a break and closing it again would send `setData` a string different from `PName`. The comparison that accepts an unchanged name would no longer match, and a rename would go through that the user never asked for. Keeping the stored value in the edit role avoids this. The comparison itself needs no new logic, but I extend its comment, because from now on the stored name and the shown name can differ.

Most values hold no break, and `data()` is called for every visible cell on each repaint. The display helper therefore scans the value first and returns it as it is when there is nothing to replace. That also makes it plain that ordinary values display as they do today. The scan uses `std::any_of`, so `<algorithm>` has to be included. The field lookup moves in front of the switch, which lets three roles share it. It returns a reference, so the other roles pay no string copy for it.

I limit the change to CR and LF. Tabs and other control characters raise a different question and do not split a row in this way. One thing still has to be checked outside these lines: whether any code reads the display text where it really needs the stored value. Such code would now get the flattened form for these entries and should ask for `Qt::EditRole` or read the record instead.

A test should load a record whose memo holds CR LF and check that the display text has one blank while the edit text and the record keep the break. It should cover breaks at the start and the end, an empty line in the middle, and a value made only of breaks. It should check that the tooltip escapes a `<` and that a value without a break yields no tooltip. Last, it should pass a name with a break back through `setData` unchanged and confirm that the call returns true and the history gains no step.

@@ -4,6 +4,8 @@
  * position p to row p - 1. Each document notice before and after a change becomes the matching
  * begin/end call, or a layout or data change. A rename made through setData goes back to the
  * document, which then sends its own change notice.
+ * A stored value may hold line breaks, but a record has only one row here: DisplayRole hands out
+ * the value as a single line, ToolTipRole shows its breaks, and EditRole keeps the stored text.
  */
 #include "mainwindow/address_list_model.h"
 
@@ -12,7 +14,57 @@
 #include "model/address_record.h"
 #include "model/book_document.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool HoldsLineBreak(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), IsLineBreak);
+}
+
+// The value as the single line a row has room for. A run of line breaks becomes
+// one blank; breaks at the start or the end leave nothing behind.
+QString OneLineText(const QString &value)
+{
+    if (!HoldsLineBreak(value))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (IsLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value with its line breaks, for a tooltip. It is escaped and marked up here,
+// so that Qt does not take a value that looks like a tag for rich text.
+QString LineBreakToolTip(const QString &value)
+{
+    QString text = value;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_s);
+    return u"<p style=\"white-space:pre-wrap\">"_s + html + u"</p>"_s;
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(BookDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -65,17 +117,25 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Cls_住所 &record = m_document.Record(index.row() + 1);
+    // The column number is used directly as a Field, so the column order is the Field order.
+    const QString &value = record.field(static_cast<Field>(index.column()));
     switch (role) {
     case Qt::DisplayRole:
+        return OneLineText(value);
     case Qt::EditRole:
-        // The column number is used directly as a Field, so the column order is the Field order.
-        return record.field(static_cast<Field>(index.column()));
+        // An editor starts from the stored text, so closing it unchanged changes nothing.
+        return value;
     case Qt::DecorationRole:
         if (index.column() == 0)
             return m_document.IsMarked(record) ? m_img2 : m_img1;
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // Only a value that the row cannot show as it is stored needs a tooltip.
+        if (HoldsLineBreak(value))
+            return LineBreakToolTip(value);
+        return {};
     case KeyRole:
         return record.PSkey;
     case MarkedRole:
@@ -119,6 +179,8 @@
     const int position = index.row() + 1;
     const QString name = value.toString();
     // An unchanged name counts as accepted without opening a step or touching the book.
+    // It is compared with the stored name, which EditRole hands out, and not with the
+    // single line that the list shows.
     if (m_document.Record(position).PName == name)
         return true;   // an edit that changes nothing is no change to the book
     // The editor tells the user; a name the book cannot carry never gets in.
